Moving a note or changing its Trash state loads the complete stored row, body and sync base text included, and writes all of it back, though only a few small fields change. Make both operations cheaper for long notes and large selections, with the same stored results.

Both setRelPath and setTrashed start with note(db, id), which builds a full StoredNote, and end with LocalStoreRecord::update, which writes every column except the key. StoredNote holds the body and, once synced, usually a baseBody of similar length. So changing one flag turns both texts into QStrings and hands both back to SQLite unchanged. The synced store's operations call these functions once per id over a whole selection, so the cost grows with the total text of the selected notes.

I want each function to read only what its decision needs and to write only the columns that it changes. setTrashed needs just isTrashed. setRelPath compares relPath first, and it needs the body only when the path really differs, because Note::makeSynced derives the title and preview from it. readStoredBody already fetches the body alone. I considered a single UPDATE with the old state in its WHERE clause, but a statement that matches no row may still count as a write to the note table and wake observers of the note list. A separate small SELECT keeps the early return free of any write.

Take a note whose body and baseBody are one million characters each. Today, trashing it decodes two million characters and binds them again. With the narrow statements, trashing reads one flag and binds three values: the flag, the date and the id. Moving the same note from "Ideas.md" to "Work/Ideas.md" reads the body once, leaves baseBody alone and binds five short values. Moving it to "Work/Ideas.md" again returns after comparing the path, without loading the body. SQLite still rewrites the record internally, so the saving is in the conversion and binding of the texts, not in the page writes.

The date has to go through LocalStoreValue::dateValue, since dates are stored as seconds, and needsUpload becomes 1 as before. One difference is that an unreadable value in an unrelated column no longer makes these two calls fail, because that column is no longer decoded. Tests should pin down that a move updates path, title, preview, date and upload mark while body, hash and base fields stay equal. They should also check that a missing note, the same path or the same Trash state changes nothing.

@@ -122,26 +122,25 @@
 void LocalStore::setRelPath(DatabaseConnection &db, const QUuid &id, const QString &relPath,
                             const QDateTime &modifiedAt)
 {
-    auto row = note(db, id);
-    if (!row || row->relPath == relPath) return;
-    row->relPath = relPath;
+    const QString noteID = uuidText(id);
+    const auto current = db.fetchValue<QString>(u"SELECT relPath FROM note WHERE id = ?"_s, noteID);
+    if (!current || *current == relPath) return;
     // The title and preview are made from the path as well as the body, so they are made anew
     // here. The content hash depends on the body alone and stays.
-    std::tie(row->title, row->preview) = Note::makeSynced(row->body, relPath);
-    row->modifiedAt = modifiedAt;
-    row->needsUpload = true;
-    LocalStoreRecord::update(db, *row);
+    const auto [title, preview] = Note::makeSynced(readStoredBody(db, id).value_or(QString()), relPath);
+    db.execute(u"UPDATE note SET relPath = ?, title = ?, preview = ?, modifiedAt = ?, needsUpload = 1 WHERE id = ?"_s,
+               relPath, title, preview, LocalStoreValue::dateValue(modifiedAt), noteID);
 }
 
 void LocalStore::setTrashed(DatabaseConnection &db, const QUuid &id, bool trashed, const QDateTime &modifiedAt)
 {
-    auto row = note(db, id);
+    // Only the flag is read and only the changed columns are written: the row's texts can be long.
+    const QString noteID = uuidText(id);
+    const auto current = db.fetchValue<bool>(u"SELECT isTrashed FROM note WHERE id = ?"_s, noteID);
     // Setting the state a note already has must not move its date or cause another upload.
-    if (!row || row->isTrashed == trashed) return;
-    row->isTrashed = trashed;
-    row->modifiedAt = modifiedAt;
-    row->needsUpload = true;
-    LocalStoreRecord::update(db, *row);
+    if (!current || *current == trashed) return;
+    db.execute(u"UPDATE note SET isTrashed = ?, modifiedAt = ?, needsUpload = 1 WHERE id = ?"_s, trashed,
+               LocalStoreValue::dateValue(modifiedAt), noteID);
 }
 
 // MARK: - Removal
